The status bar's help text does not keep up with the cashier. Of the boxes, only the unit box sets its help on gaining focus, so a click into another box can leave an old instruction on screen. The discount percent and paid boxes have no help at all, and saving a transaction puts up no text saying what comes next.

Show the matching help whenever the code, quantity, unit, discount, discount percent or paid box gets the focus. Once a transaction is stored, say that it is saved and that F8 prints and F9 starts a new one.

The help part of the status bar is driven in two ways today. Some actions call setHelp directly, as codeChanged does when a product fills the entry row, and eventFilter calls it for FocusIn, but only when the box is m_unit. Any other box that receives the focus by mouse or Tab leaves the text as it was unless the action that moved the focus also sets it. The help therefore describes the last step that happened to set it, which need not be the box the cashier is typing in.

A concrete case is a click into the unit box followed by a click into the paid box. With the present condition the first click shows unitHelp, "Ubah nilai harga barang.. | Tekan Enter untuk menambahkan ke daftar item transaksi". The second click fails the test box == m_unit, so that text stays, and it promises that Enter adds an item while the cashier is entering a payment. With the new code the second click shows "Isi jumlah pembayaran | Tekan Enter untuk menyimpan transaksi".

The natural place for the fix is the FocusIn branch that already exists. I replace its single comparison with a short table that pairs six boxes with their texts, and the loop sets the help of the pair whose box has just gained the focus. The alternative is to add setHelp calls to each handler that moves the focus, but those handlers never run when the cashier simply clicks into a box. A small BoxHelp struct keeps each pair readable, and m_unit keeps exactly the text it has now.

The percent and paid boxes need texts of their own, so percentHelp and paidHelp join the existing constants in the same wording style. The table leaves out the price box on purpose. A Tab released there shows the discount help, as part of starting the discount afresh, and a separate text on FocusIn would only flash before that one replaces it. The name and amount boxes also keep whatever text is showing, because the existing constants hold nothing written for them.

The quantity box deserves one more step. codeChanged calls focusQuantity and then setHelp(quantityHelp), whereas other callers of focusQuantity probably move the focus without touching the help. I move the setHelp call into focusQuantity itself, so the text is right even when the focus event arrives late, for example while a modal product search still holds the active window. For a code that fills the entry row the result is the same as before: the quantity box has the focus and quantityHelp is shown.

Storing needs care because of the order of events. requestSave disables the save button and then calls setEntryEnabled(false). When Qt disables the widget that has the focus, it passes the focus on to the next one, so several boxes can receive FocusIn in turn while they are being switched off. With the wider table each of those events may set a help text. I therefore show storedHelp straight after setEntryEnabled(false), when that passing on is over, so it overwrites whatever the boxes left behind. The six boxes in the table should all be disabled by then, so none of them should replace it until F9 enables them again.

The text after storing reads "Transaksi sudah disimpan | F8 untuk cetak | F9 untuk transaksi baru". It appears before the cash drawer is opened and before the print question, so it is already there when the cashier answers. If the store fails, requestSave should return before it reaches this point, and the help then simply follows the focus, which suits a cashier who has to mend something and try again.

A test should give the focus to each of the six boxes and check the help part, including the step from unit to paid, since that is where the old text lingers. It should also fill the entry row from a code and expect quantityHelp, so that moving the call does not lose it. Finally, it should store a transaction with the window active and expect storedHelp afterwards, because that check fails if the text is set before the boxes are disabled. The focus checks need an active window, as Qt delivers FocusIn only then.

@@ -49,6 +49,19 @@
 const QString discountHelp = QStringLiteral("Ubah Diskon Barang | Tekan Tab untuk pindah kolom..");
 const QString unitHelp = QStringLiteral(
     "Ubah nilai harga barang.. | Tekan Enter untuk menambahkan ke daftar item transaksi");
+// Help texts for the payment, and for a transaction that is stored.
+const QString percentHelp =
+    QStringLiteral("Isi Diskon Transaksi (%) | Tekan Tab untuk pindah kolom..");
+const QString paidHelp =
+    QStringLiteral("Isi jumlah pembayaran | Tekan Enter untuk menyimpan transaksi");
+const QString storedHelp =
+    QStringLiteral("Transaksi sudah disimpan | F8 untuk cetak | F9 untuk transaksi baru");
+
+// A box and the help text shown when it gets the focus.
+struct BoxHelp {
+    const QLineEdit* box;
+    QString text;
+};
 
 // The form keeps the places its cashiers know, in pixels of the window's body.
 constexpr int margin = 10;    // from the body's left and right edges
@@ -422,8 +435,21 @@
         // true consumes the release once it has acted.
         if (keyReleased(box, enter, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab))
             return true;
-    } else if (event->type() == QEvent::FocusIn && box == m_unit) {
-        setHelp(unitHelp);
+    } else if (event->type() == QEvent::FocusIn) {
+        // The help follows the focus, however it got there. The price box is left out: a Tab
+        // released in it shows the discount's help.
+        const BoxHelp helps[] = {
+            {m_code, scanHelp},
+            {m_quantity, quantityHelp},
+            {m_unit, unitHelp},
+            {m_discount, discountHelp},
+            {m_totals->percent(), percentHelp},
+            {m_totals->paid(), paidHelp},
+        };
+        for (const BoxHelp& help : helps) {
+            if (help.box == box)
+                setHelp(help.text);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -483,7 +509,6 @@
     case Cart::Taken::EntryFilled:
         render();
         focusQuantity();
-        setHelp(quantityHelp);
         return;
     case Cart::Taken::LineAdded:
     case Cart::Taken::LineIncreased:
@@ -523,6 +548,8 @@
     m_quantity->setFocus();
     // Selects the first character so the next digit typed replaces it.
     m_quantity->setSelection(0, 1);
+    // Set here as well: while a dialog is open the box gets its focus event only afterwards.
+    setHelp(quantityHelp);
 }
 
 void CashierWindow::render()
@@ -679,6 +706,9 @@
     m_storedDocument = stored;
     m_save->setEnabled(false);
     setEntryEnabled(false);
+    // Only now: while the boxes are disabled one by one, the focus passes through them and each
+    // may show its own help.
+    setHelp(storedHelp);
     // The drawer opens only on the sales side, and only when something was paid.
     if (m_side == Side::Sales && stored.paid.value > 0)
         openCashDrawer(m_context, Drawer::AfterStoring);
